When libjpeg gives up on a JPEG, the caller learns little about why. Reading reports a 12-bit or lossless file that the library refuses, a picture beyond libjpeg's size or memory limits, and a failed allocation all as a corrupt file. Writing reports any such failure as a file that cannot be written. A two-component JPEG is even accepted when its header is read, although its colours cannot be converted. Please report these cases with the existing results for unsupported, too large and out of memory, so users are not told that a sound file is damaged. Other libjpeg errors should keep their present results.

`OnError` is where libjpeg's fatal errors arrive, and at present it only jumps. The meaning of the jump is whatever `JpegErrors::result` holds, which starts as `kImgioCorrupt`. libjpeg has already stored the exact reason in `info->err->msg_code` by then, but the handler never looks at it. On the writing side the jump has one fixed meaning, because the `setjmp` line in `WriteSteps` returns `kImgioCannotWrite`.

The host has better answers available. `ImgioResult` already has `kImgioTooLarge`, `kImgioUnsupported` and `kImgioOutOfMemory`, and `ImgioResultText` turns each into its own phrase. A user who reads "truncated or corrupt file" will look for another copy of the picture, which does not help if the file is a sound 12-bit JPEG. Likewise, "cannot write the file" points at the disk when the real trouble is that the picture is too wide for the format.

I want to translate the code in `OnError`, because every fatal error passes through it while reading and while writing. Checking precision or frame type after the header is read would miss errors that libjpeg raises inside the header call itself, and it would not help with memory. So a small function maps the few codes that name a kind of failure and returns a fallback for the rest. The fallback is the value already in `result`, so a damaged Huffman table or a missing start marker still comes out as `kImgioCorrupt`. `OnMessage` stays as it is, since a warning about damaged data does mean a corrupt file.

The grouping follows what the codes say. `JERR_OUT_OF_MEMORY` becomes `kImgioOutOfMemory`. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` are about dimensions, so they become `kImgioTooLarge`. `JERR_NO_BACKING_STORE` belongs with them: libjpeg-turbo raises it when its work buffers need more than `max_memory_to_use`, which for a decoder is probably set from `maxImageBytes`, and `ImgioLimits` describes that cap as covering a decoder's work buffers too. An unsupported frame type, precision, sampling or colour conversion, or a feature left out of the libjpeg build, becomes `kImgioUnsupported`.

Take a 12-bit JPEG. libjpeg-turbo refuses it with `JERR_BAD_PRECISION`; today `result` is still `kImgioCorrupt`, which is 4, and with the mapping it becomes `kImgioUnsupported`, which is 6. For writing, take an image 70000 pixels wide, above the usual `JPEG_MAX_DIMENSION` of 65500. libjpeg raises `JERR_IMAGE_TOO_BIG`, and the caller gets `kImgioCannotWrite`, 7, today and `kImgioTooLarge`, 5, afterwards.

A file with two components needs separate handling. libjpeg gives it `JCS_UNKNOWN`, which today falls into the `default` branch, asks for `JCS_EXT_BGR` and counts three components. No error is raised until decoding starts, so a call that reads just the header probably reports a normal 24-bit picture, and the host creates an image for a file that cannot be decoded. Returning `kImgioUnsupported` from the colour space switch gives the header call and the full read the same answer. This does change what a header read returns for such files, which is intended.

The writer needs its own fallback, or an unmapped error there would turn into `kImgioCorrupt`. `EncodeJpeg` therefore sets `w.errors.result` to `kImgioCannotWrite` right after `InstallErrors`, and `WriteSteps` returns the stored result after a jump. A full disk, which libjpeg reports as `JERR_FILE_WRITE`, still gives `kImgioCannotWrite`. The `JpegWriting` object lives in `EncodeJpeg`, outside the function that calls `setjmp`, so its field is safe to read after the jump.

Tests should pin down a 12-bit file and a two-component file as unsupported, the latter both with and without a sink. An image wider than `JPEG_MAX_DIMENSION` should fail to encode with `kImgioTooLarge`. Just as important are the cases that keep their result: a file with a broken marker is still corrupt, and a failing output stream is still a failed write. One thing to check is whether any existing test expects `kImgioCorrupt` for a variant that now counts as unsupported.

@@ -3,7 +3,9 @@
 // buffer that must survive the jump belongs to a struct owned by the caller.
 // Corrupt-data warnings (a truncated file among them) count as failures,
 // except those that cost no picture data: a JFIF version above 1, and a
-// missing end marker after the last row.
+// missing end marker after the last row. A fatal error whose code names its
+// kind (no memory, too large, a variant libjpeg refuses) is reported as that
+// kind; any other means a corrupt file on reading, a failed write on writing.
 #include <algorithm>
 #include <cstdio>
 #include <csetjmp>
@@ -32,11 +34,35 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    int result = kImgioCorrupt;  // what a jump means
+    int result = kImgioCorrupt;  // what a jump means, unless the error's code tells more
 };
 
+// What a fatal error with this libjpeg code means; fallback when the code
+// does not name a kind of failure the caller can tell apart.
+int ResultOfError(int code, int fallback) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return kImgioOutOfMemory;
+        case JERR_NO_BACKING_STORE:  // work buffers beyond max_memory_to_use
+        case JERR_IMAGE_TOO_BIG:     // a side above JPEG_MAX_DIMENSION
+        case JERR_WIDTH_OVERFLOW:    // a row too long for libjpeg
+            return kImgioTooLarge;
+        case JERR_SOF_UNSUPPORTED:       // a lossless or hierarchical process
+        case JERR_BAD_PRECISION:         // 12-bit samples, for one
+        case JERR_CCIR601_NOTIMPL:       // co-sited chroma
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide
+        case JERR_CONVERSION_NOTIMPL:    // colours with no way to B, G, R
+        case JERR_NOT_COMPILED:          // a feature this libjpeg was built without
+            return kImgioUnsupported;
+        default:
+            return fallback;
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->result = ResultOfError(info->err->msg_code, errors->result);
+    std::longjmp(errors->jump, 1);
 }
 
 // True for a warning that leaves the picture whole.
@@ -176,6 +202,8 @@
             info.out_color_space = JCS_CMYK;
             components = 4;
             break;
+        case JCS_UNKNOWN:  // two components, say: refused here, before an image is made for it
+            return kImgioUnsupported;
         default:
             info.out_color_space = JCS_EXT_BGR;
             components = 3;
@@ -219,7 +247,7 @@
 
 int WriteSteps(JpegWriting& w, WriteSource& source, FILE* file, int quality) {
     jpeg_compress_struct& info = w.info;
-    if (setjmp(w.errors.jump)) return kImgioCannotWrite;
+    if (setjmp(w.errors.jump)) return w.errors.result;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     const bool grey = source.Grey();
@@ -263,6 +291,7 @@
     JpegWriting w;
     w.info.err = &w.errors.manager;
     InstallErrors(w.errors);
+    w.errors.result = kImgioCannotWrite;
     const int result = WriteSteps(w, source, out.Stream(), quality);
     if (result != kImgioOk) return result;
     return out.Close() ? kImgioOk : kImgioCannotWrite;
